The tests for the export file name helpers leave several promises in the header unchecked. Please extend them. For slugs, cover a foreign letter or emoji inside a word, mixed separators, a fallback returned exactly as given, and text longer than a file name may be. For time stamps, cover midnight, fractions of a second and sorting as text. For the byte cut, cover the real 255-byte limit and a short character after one that does not fit. For paths, cover "jpeg" as the requested format. A regression here would produce wrong or misordered export names.

These tests are the written contract for the helpers that name exported files, and the header promises more than they check. It says that a slug has no length limit, that the fallback is used when nothing is left, that 255 bytes is the longest file name, and that "jpeg" counts as "jpg". Apart from the use of the fallback, someone could break any of these and still get a passing run. I want checks that fail in those cases, without changing what the helpers do.

The slug comment says that Ä is dropped rather than turned into a. That describes a capital Ä at the start of a word, where the dash it leaves is trimmed. The header's rule is broader: every run of characters outside a-z and 0-9 becomes one dash. So "Bär" has to give "b-r", because the ä sits between two letters that are kept. An implementation that simply deleted foreign letters would give "br" and still turn "Ärger" into "rger". I add "Bär" and reword the comment so that it covers both positions.

Three more slug inputs belong in the same table. "Soba_-_12" mixes underscores and a dash in one run and must give "soba-12". "2026" must survive as it is, since digits alone are enough for a slug. An emoji between "dnevna" and "soba" is two UTF-16 units in a QString, and the pair must still become a single dash. I write the emoji as UTF-8 escapes, and the "s" after the last escape is not a hex digit, so the compiler ends the escape where I intend.

The fallback test passes "!!" with the fallback "projekt", which is already a valid slug. That check cannot tell whether the fallback is returned untouched or is turned into a slug as well. With "Novi projekt" as the fallback the two behaviours differ: the header's wording calls for "Novi projekt", while slugging it would give "novi-projekt". I also check that "a!!" gives "a", so that an implementation which reaches for the fallback as soon as it meets punctuation fails.

The missing length limit deserves its own test, because a caller has to know that shortening is a separate step. I use 300 letters, written as kMaxFileNameBytes + 45, and expect all 300 back. The same test then passes the slug to leftWithinUtf8Bytes and expects the first 255 letters. That step is exact because a slug is ASCII, so each character takes one byte. A table row would need a very long literal here, and a built QString shows the relation to the constant better.

For the time stamp, the present checks use 07:08:09 and 23:59:58. Neither has a field that is zero, and neither carries milliseconds. Midnight on 1 January 2027 must give "20270101-000000". One millisecond before that, at 23:59:59.999 on 31 December 2026, the stamp must be "20261231-235959", because the format has no place for a fraction and the stamp should not move into the next year.

The comment above that test also claims that stamps sort as text in order of time, but the two expected strings only imply it. I add a test that walks through five increasing times and requires each stamp to be greater than the one before it. The steps go from hour 9 to 10, from day 5 to 10, from month 3 to 10 and from 2026 to 2027, and the first three are places where a missing leading zero would upset the order. The comparison starts with a null QString, which sorts before any stamp, so the first step needs no special case.

In the byte cut, the present rows use limits of a few bytes. One gap is the phrase "the longest start": when a character does not fit, the cut must stop there and not skip ahead to a shorter one. For "ažz" with a limit of 2 the answer is "a", while a loop that skipped the ž would return "az". Two emoji with a limit of 7 must give one emoji, and "abc" with a limit of 255 must come back whole.

The real limit gets a separate test with both sides of the boundary. 253 letters plus ž make exactly 255 bytes and are kept. With 254 letters the total is 256 bytes, so the ž goes and 254 letters remain. Both names are within 255 UTF-16 units, so code that counted units instead of bytes would keep the second name whole and fail.

For paths, the rows around "/tmp/mapa.png/x" ask for jpg or png. I add "jpeg" as the requested format: "/tmp/x.png" becomes "/tmp/x.jpg", and "/tmp/x.jpeg" keeps its spelling. The header allows any case, so "/tmp/x.jpg" asked for as "JPEG" stays unchanged. Two further rows cover "x.png" without a folder and "/tmp/x.v2.jpg" as png, where only the last extension may be replaced. All of these expectations follow from the header's description, so no helper should need to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Separators between words collapse into one dash, so " – " gives "-", and none stays at either
-// end. Đ becomes d, but Ä is dropped rather than turned into a.
+// end. Đ becomes d, but Ä is never turned into a: it counts as a separator, so it vanishes at the
+// start of the text and leaves a dash inside a word.
 TEST(AsciiSlug, KeepsOnlyLowerCaseAsciiLettersAndDigitsJoinedBySingleDashes)
 {
     struct Case
@@ -26,6 +27,10 @@
         { "Ärger", "rger" },
         { "  - A -  ", "a" },
         { "IMG_0001.jpg", "img-0001-jpg" },
+        { "Bär", "b-r" },
+        { "Soba_-_12", "soba-12" },
+        { "2026", "2026" },
+        { "dnevna\xF0\x9F\x98\x80soba", "dnevna-soba" }, // an emoji, two UTF-16 units but one dash
         { "???", "fotografija" },
         { "", "fotografija" },
     };
@@ -37,6 +42,18 @@
 TEST(AsciiSlug, FallsBackToTheCallersWord)
 {
     EXPECT_EQ(asciiSlug(QStringLiteral("!!"), QStringLiteral("projekt")), QStringLiteral("projekt"));
+    // The word comes back as given, not as a slug, and only when the text leaves nothing.
+    EXPECT_EQ(asciiSlug(QStringLiteral("!!"), QStringLiteral("Novi projekt")), QStringLiteral("Novi projekt"));
+    EXPECT_EQ(asciiSlug(QStringLiteral("a!!"), QStringLiteral("projekt")), QStringLiteral("a"));
+}
+
+// Shortening is a separate step. A slug is ASCII, so there each character counts as one byte.
+TEST(AsciiSlug, KeepsTextLongerThanAFileNameMayBe)
+{
+    const QString longText(kMaxFileNameBytes + 45, QLatin1Char('a'));
+    const QString slug = asciiSlug(longText, QStringLiteral("fotografija"));
+    EXPECT_EQ(slug, longText);
+    EXPECT_EQ(leftWithinUtf8Bytes(slug, kMaxFileNameBytes), longText.left(kMaxFileNameBytes));
 }
 
 // Padding keeps the stamp 15 characters long, so stamps sort as text in order of time.
@@ -44,6 +61,27 @@
 {
     EXPECT_EQ(exportTimestamp(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))), QStringLiteral("20260305-070809"));
     EXPECT_EQ(exportTimestamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))), QStringLiteral("20261231-235958"));
+    // Midnight keeps its zeros, and a fraction of a second is left off rather than rounded up.
+    EXPECT_EQ(exportTimestamp(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))), QStringLiteral("20270101-000000"));
+    EXPECT_EQ(exportTimestamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))), QStringLiteral("20261231-235959"));
+}
+
+// Each step takes one field from a lower to a higher value; without padding, 9 would sort after 10.
+TEST(ExportTimestamp, SortsAsTextInOrderOfTime)
+{
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 3, 5), QTime(9, 59, 59)),
+        QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)),
+        QDateTime(QDate(2026, 3, 10), QTime(8, 0, 0)),
+        QDateTime(QDate(2026, 10, 1), QTime(8, 0, 0)),
+        QDateTime(QDate(2027, 1, 1), QTime(8, 0, 0)),
+    };
+    QString previous; // null, so it sorts before the first stamp
+    for (const QDateTime &localTime : times) {
+        const QString stamp = exportTimestamp(localTime);
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
 }
 
 } // namespace
@@ -66,9 +104,24 @@
              Case { QStringLiteral("a") + emoji, 4, QStringLiteral("a") },
              Case { QStringLiteral("a") + emoji, 5, QStringLiteral("a") + emoji },
              Case { QString::fromUtf8("\xE2\x82\xAC"), 2, QString() }, // € is 3 bytes
+             Case { QString::fromUtf8("a\xC5\xBEz"), 2, QStringLiteral("a") }, // z would fit, but ž ends the cut
+             Case { emoji + emoji, 7, emoji },
+             Case { QStringLiteral("abc"), kMaxFileNameBytes, QStringLiteral("abc") },
              Case { QStringLiteral("abc"), 0, QString() } }) {
         EXPECT_EQ(leftWithinUtf8Bytes(c.text, c.maxBytes), c.expected) << c.text.toStdString() << " " << c.maxBytes;
     }
+}
+
+// Both names have at most 255 UTF-16 units, but the second one needs 256 bytes.
+TEST(LeftWithinUtf8Bytes, FitsANameToTheFileNameLimit)
+{
+    const QString twoBytes = QString::fromUtf8("\xC5\xBE"); // ž
+    const QString fitting = QString(kMaxFileNameBytes - 2, QLatin1Char('a')) + twoBytes;
+    EXPECT_EQ(leftWithinUtf8Bytes(fitting, kMaxFileNameBytes), fitting);
+
+    const QString letters(kMaxFileNameBytes - 1, QLatin1Char('a'));
+    const QString tooLong = letters + twoBytes;
+    EXPECT_EQ(leftWithinUtf8Bytes(tooLong, kMaxFileNameBytes), letters);
 }
 
 namespace {
@@ -97,6 +150,11 @@
         { "/tmp/x.", "jpg", "/tmp/x.jpg" },
         { "/tmp/načrt.v2", "png", "/tmp/načrt.v2.png" },
         { "/tmp/mapa.png/x", "jpg", "/tmp/mapa.png/x.jpg" },
+        { "/tmp/x.v2.jpg", "png", "/tmp/x.v2.png" },
+        { "x.png", "pdf", "x.pdf" },
+        { "/tmp/x.png", "jpeg", "/tmp/x.jpg" }, // "jpeg" asks for the same format as "jpg"
+        { "/tmp/x.jpeg", "jpeg", "/tmp/x.jpeg" },
+        { "/tmp/x.jpg", "JPEG", "/tmp/x.jpg" },
         { "/tmp/", "jpg", "/tmp/" },
         { "", "jpg", "" },
     };
